When the time range in the URL list dialog is incomplete or mistyped, one problem line describes a single fault, even if several range fields are wrong. The user fixes one field only to learn about the next. Show on the from, to and every fields which ones are empty or unreadable, with the reason available on each, to sighted and screen reader users alike.

As soon as the template has text and one of the three range fields is filled, refresh parses all three into from_time, to_time and step, so at that point it knows exactly which values failed. It then reduces this to one message through an if/else chain. An empty field yields url_need_range and hides any bad value in another field. When both times fail, the message names only the from field, as the comment above the block says. The information exists, but the user gets it one piece at a time.

Take a from of "2026-13-01 00:00", a to of "2026-12-14 25:00" and an every of "10". None of the three parses: there is no month 13 or hour 25, and the step has no unit. Today the problem line mentions only the from value. With the new behaviour that line stays the same, but all three fields get a red frame, and each carries its own reason: url_bad_time filled with its own value for the two times, url_bad_every filled with "10" for the step. If only from is filled, with "2026-12-13 00:00", the line still shows url_need_range, and now to_ and every_ are marked while from_ is not.

I could join all the faults into the problem line instead, but that makes a long text and changes what the line says today. Marking the fields keeps the line as it is and puts each reason where the correction has to happen. The reasons reuse the catalogue keys the dialog already has, because a new key without a catalogue entry would appear as the bare key. Colour alone is not enough, so the reason also goes into the tool tip and the accessible description. The style sheet needs a QLineEdit selector, since an unscoped border would also reach the field's tool tip and context menu.

Stale marks are the main risk. refresh clears current_ and its labels before anything else, and the marks belong in that same step. The range block runs only when at least one range field has text, so clearing inside it would leave frames behind once the user empties the last field. Clearing first covers every path that never reaches the block. A range whose end precedes its start gets no mark, because both values parse; UrlTemplate rejects that case with its own message. The parse results alone decide the marks, so they cannot disagree with the checks that follow.

A test can set the fields through from_edit(), to_edit() and every_edit() and compare their tool tips or accessible descriptions. It should pin down that two bad times mark both fields, that a lone valid from marks the other two but not itself, that correcting a value removes its mark, and that emptying the whole range removes all three. It should also confirm that the problem line's text is unchanged in these cases.

@@ -40,6 +40,22 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Frames a field in the red of the problem line and gives the reason, on hover and to a screen
+// reader; an empty reason takes the mark back.
+void mark(QLineEdit* field, const QString& why) {
+  // The selector keeps the frame off the field's tool tip and context menu.
+  field->setStyleSheet(why.isEmpty() ? QString() : QString("QLineEdit { border: 1px solid #b00020; }"));
+  field->setToolTip(why);
+  field->setAccessibleDescription(why);
+}
+
+// What is wrong with one range field: it is empty, or its value can't be read, which the text of
+// `bad_key` says. Empty when the field parsed.
+QString range_problem(const QString& value, bool parsed, const char* bad_key) {
+  if (parsed) return QString();
+  return value.isEmpty() ? qT("url_need_range") : qs(Tf(bad_key, u8(value)));
 }
 
 // A label's text without its trailing colon, as a screen reader says it.
@@ -131,6 +147,7 @@
   first_->clear();
   last_->clear();
   problem_->clear();
+  for (QLineEdit* e : {from_, to_, every_}) mark(e, QString());
   const QString text = template_->text().trimmed();
   const auto show_problem = [&](const QString& why) {
     problem_->setText(qT("error") + ": " + why);
@@ -144,11 +161,14 @@
   const QString from = from_->text().trimmed(), to = to_->text().trimmed(), every = every_->text().trimmed();
   // A range is all or nothing: with all three fields empty, times stays empty and the template
   // alone decides; any field filled requires all three to parse. When both times fail, the message
-  // names the from field.
+  // names the from field; the marks on the fields show each one that failed.
   if (!from.isEmpty() || !to.isEmpty() || !every.isEmpty()) {
     const auto from_time = parse_wall_time(u8(from));
     const auto to_time = parse_wall_time(u8(to));
     const auto step = parse_time_step(u8(every));
+    mark(from_, range_problem(from, from_time.has_value(), "url_bad_time"));
+    mark(to_, range_problem(to, to_time.has_value(), "url_bad_time"));
+    mark(every_, range_problem(every, step.has_value(), "url_bad_every"));
     if (from.isEmpty() || to.isEmpty() || every.isEmpty()) {
       show_problem(qT("url_need_range"));
     } else if (!from_time || !to_time) {
